When the GUI preview cannot draw the dimension labels, the control names or the desktop-layout highlight, it says nothing. With a missing font or overdraw texture, a font that refuses to start or a text that fails to render, the drawing code still answers success, and the view looks as if the aid were switched off or nothing were selected. Please have these aids answer with an error and write a short debug message saying which aid is incomplete and why. They are drawn every frame, so a lasting fault must not flood the output. Having nothing to draw is not an error.

The aids over the preview treat two different situations alike. In `_RenderHelpers` a single condition tests `lpWindow`, `sr` and `lpWhite` together and answers `Res_Ok` if any of them is null. A null window means that there is nothing to measure, which is normal. A null sprite renderer or overdraw texture means that the measurements were wanted and could not be drawn, which is a fault.

The fonts get the same treatment. Both `_RenderHelpers` and `_RenderControlNames` answer `Res_Ok` when the font handle is null and also when `Begin` fails. Later, the result of each `lpFont->Render` call is dropped, although the font documents a failure result, for example when it has no glyph for "!". In that case no text appears, and the function still returns whatever `End` answers.

`RenderHighlight` is the clearest case. `RenderSolidQuad` does report a failure, but `RenderHighlight` ignores it and returns `Res_Ok` unconditionally. A user who selects a desktop-layout entry and sees no highlight cannot tell a missing texture from an entry whose window was not built.

Returning honest results is necessary but not sufficient. The plug-in's frame code calls `RenderPageExtras` and `_RenderControlNames` as plain statements and ignores what they return. A corrected `Res_Error` alone would therefore change nothing that a person can observe, so the reason also has to be written at the point where it is known.

I use `OutputDebugStringW` for that. It comes with the platform header that this plug-in already includes, and it needs no open file and no window. A message box is out of the question in code that runs every frame. Drawing the message into the view would depend on the same fonts and sprite renderer that may be at fault, and it would also alter the sprite batch.

Because of the frame rate, the message needs a memory. `ReportAid` keeps the last reason for each aid and writes only when the new reason differs from it. A null reason means that the aid went through, and it clears the memory, so a fault that goes away and comes back is written again. The memory is per aid, because otherwise a healthy highlight could clear the record of a names font that is still missing.

The memory is a static array inside a file-local function. The plug-in runs on the editor's main thread, so it needs no lock. If two plug-in objects ever existed in one process they would share it, which could suppress a duplicate message but could not affect drawing. The array stores pointers and compares them by address, so reasons have to be string literals, and each comes from one place in the code. I state that requirement in the comment.

Take control names switched on with `kNamesFont` null. At present each frame returns `Res_Ok` and leaves no trace. With the new lines the first such frame writes "GUI preview: control names incomplete: the font is missing" and returns `Res_Error`. The second and later frames also return `Res_Error` but write nothing. Once the font is available and a frame draws its names, the function returns `Res_Ok` and the record is cleared.

As a second example, take a selected window 200 wide and a label font whose `Render` fails. Today "200 px" is formatted, the call fails, the other three labels fail in the same way, and the result of `End` goes back as if all were well. With the new lines the four labels are still attempted, `lpProblem` ends up holding `kTextFailed`, and the function returns `Res_Error` after one message stating that a text could not be drawn. I do not stop at the first failed label, because one bad text is no reason to withhold the others.

The same holds for the names loop: a failure is remembered and the loop goes on. In both functions `End` is still called after every successful `Begin`, and a failing `End` counts as a problem too. When `Begin` itself fails there is nothing to end, so leaving at that point is right.

The null window must stay quiet. `_RenderHelpers` now tests `lpWindow` on its own first and returns `Res_Ok` without calling `ReportAid`. `RenderHighlight` does the same for an entry without a window. Neither case touches the memory, so clicking between an entry with a window and one without does not repeat a message about the same missing texture.

Two small helpers keep the reasons consistent. `MissingForQuad` names the sprite renderer or the overdraw texture, and both the measurements and the highlight use it. `BeginFont` separates a missing font from one that refuses to begin, and it serves both fonts. The highlight consults `MissingForQuad` before it calls `RenderSolidQuad`, because the bare `Res_Error` from that function does not say which of the two was absent. If both are present and the quad still fails, the message says that the quad could not be added.

On the success path the drawing stays as it is: the same quad arguments, the same label positions and the same names at an offset of 5 pixels. Only the fault paths differ, in their result and their message. The message buffer holds 128 characters, while the longest combination of aid name and reason is under 90, so the terminator always fits.

A test can pin down the quiet side through the public interface: with nothing selected, or with a selected entry that has no window, rendering must add nothing to the sprite batch for these aids. The fault side needs debug output to be captured. There I would check that two frames with a missing names font give one message, that a good frame in between leads to a second message, and that a names fault and a highlight fault are reported independently. I have not run any of this, and the order in which the fonts become available at start-up still has to be checked, since a font that arrives late would probably produce one message before the first good frame.

@@ -40,6 +40,53 @@
 {
     float x0, y0, x1, y1;
 };
+
+// The aids over the preview that report why they are incomplete.
+enum EAid : unsigned long
+{
+    Aid_Helpers = 0,
+    Aid_Highlight,
+    Aid_Names,
+    NumAids,
+};
+
+const wchar_t* const kTextFailed = L"a text could not be drawn";
+
+// Writes to the debug output why an aid is incomplete; a null reason says that it was drawn. The
+// aids are drawn every frame, so a reason is written only when it differs from the aid's last one,
+// and again after a frame that went well. Reasons are kept and compared by address: pass string
+// literals only. Answers Res_Error for a reason and Res_Ok for null.
+Result ReportAid(EAid eAid, const wchar_t* lpReason)
+{
+    static const wchar_t* const kAidNames[NumAids] = {L"dimension lines and labels", L"desktop layout highlight",
+                                                      L"control names"};
+    static const wchar_t* lpLastReason[NumAids] = {};
+    if (lpReason && lpReason != lpLastReason[eAid])
+    {
+        // The longest name and reason together stay below 90 characters.
+        wchar_t szText[128];
+        _snwprintf(szText, 128, L"GUI preview: %ls incomplete: %ls\n", kAidNames[eAid], lpReason);
+        OutputDebugStringW(szText);
+    }
+    lpLastReason[eAid] = lpReason;
+    return lpReason ? Res_Error : Res_Ok;
+}
+
+// What a solid quad lacks to be drawn, or null when both are there.
+const wchar_t* MissingForQuad(SR* sr, CGraphics_Texture* lpWhite)
+{
+    if (!sr)
+        return L"the sprite renderer is missing";
+    return lpWhite ? nullptr : L"the overdraw texture is missing";
+}
+
+// Null when the font has begun and needs its End; otherwise the reason why it has not.
+const wchar_t* BeginFont(CGraphics_Font* lpFont)
+{
+    if (!lpFont)
+        return L"the font is missing";
+    return lpFont->Begin() == Res_Ok ? nullptr : L"the font could not begin";
+}
 } // namespace
 
 // The node's name must match an entry of kDraggable exactly, case included. A null node answers 0,
@@ -233,8 +280,11 @@
 {
     SR* sr = lpGS ? lpGS->GetSpriteRenderer() : nullptr;
     CGraphics_Texture* lpWhite = OverdrawTexture;
-    if (!lpWindow || !sr || !lpWhite)
-        return Res_Ok;
+    // Having no window to measure is no failure and leaves the last report alone.
+    if (!lpWindow)
+        return Res_Ok;
+    if (const wchar_t* lpMissing = MissingForQuad(sr, lpWhite))
+        return ReportAid(Aid_Helpers, lpMissing);
     const float L = lpWindow->GetScreenX(), T = lpWindow->GetScreenY();
     const float R = L + lpWindow->GetWidth(), B = T + lpWindow->GetHeight();
     // The client box is the outer box less its borders. With L 100, a width of 200 and side
@@ -275,8 +325,9 @@
     // line type in force.
     sr->SetRenderState(SR::RDS_PrimitiveType, 12);
     CGraphics_Font* lpFont = kLabelFont;
-    if (!lpFont || lpFont->Begin() != Res_Ok)
-        return Res_Ok;
+    if (const wchar_t* lpFailure = BeginFont(lpFont))
+        return ReportAid(Aid_Helpers, lpFailure);
+    const wchar_t* lpProblem = nullptr;
     lpFont->SetKerning(-2);
     SFontData kData;
     kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -288,7 +339,10 @@
         _snwprintf(szLabel, 64, L"%d px", FloorInt(fValue));
         // Flooring puts the text on whole pixels even when a centre such as (L + R) / 2 falls on a
         // half.
-        lpFont->Render(static_cast<float>(FloorInt(x)), static_cast<float>(FloorInt(y)), &kData, szLabel);
+        // A failed label is remembered, and the others are still tried.
+        if (lpFont->Render(static_cast<float>(FloorInt(x)), static_cast<float>(FloorInt(y)), &kData, szLabel) !=
+            Res_Ok)
+            lpProblem = kTextFailed;
     };
     const float W = lpWindow->GetWidth(), H = lpWindow->GetHeight();
     // Labels sit three pixels off their dimension line: T - 33 against the line at T - 30, and CB
@@ -297,7 +351,9 @@
     fLabel(H, R + 33, T + H / 2, 34);
     fLabel(W - lpWindow->GetClientLeftBorder() - lpWindow->GetClientRightBorder(), (CL + CR) / 2, CB + 27, 24);
     fLabel(H - lpWindow->GetClientTopBorder() - lpWindow->GetClientBottomBorder(), CL - 33, (CT + CB) / 2, 36);
-    return lpFont->End();
+    if (lpFont->End() != Res_Ok)
+        lpProblem = kTextFailed;
+    return ReportAid(Aid_Helpers, lpProblem);
 }
 
 // A selected entry whose window was not built has no linked window; that is not an error and
@@ -307,10 +363,14 @@
     if (!lpDesktopLayoutWorkspace)
         return Res_Ok;
     CG_Window* lpWindow = LinkedWindow(lpDesktopLayoutWorkspace, lpDesktopLayoutWorkspace->GetSelectedNode());
-    if (lpWindow)
-        RenderSolidQuad(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(), lpWindow->GetHeight(),
-                        CMath_Color(1.0f, 0.0f, 1.0f), 0.25f);
-    return Res_Ok;
+    if (!lpWindow)
+        return Res_Ok;
+    // Asked first, because the quad's own Res_Error does not say what was missing.
+    const wchar_t* lpProblem = MissingForQuad(lpGS ? lpGS->GetSpriteRenderer() : nullptr, OverdrawTexture);
+    if (!lpProblem && RenderSolidQuad(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(),
+                                      lpWindow->GetHeight(), CMath_Color(1.0f, 0.0f, 1.0f), 0.25f) != Res_Ok)
+        lpProblem = L"the quad could not be added";
+    return ReportAid(Aid_Highlight, lpProblem);
 }
 
 // Writes each control's name just inside its upper left corner. Both workspaces must exist,
@@ -323,8 +383,9 @@
         return Res_Ok;
     Graph* lpGraph = (dwPage == Page_Controls ? lpControlsWorkspace : lpDesktopLayoutWorkspace)->GetGraph();
     CGraphics_Font* lpFont = kNamesFont;
-    if (!lpFont || lpFont->Begin() != Res_Ok)
-        return Res_Ok;
+    if (const wchar_t* lpFailure = BeginFont(lpFont))
+        return ReportAid(Aid_Names, lpFailure);
+    const wchar_t* lpProblem = nullptr;
     SFontData kData;
     kData.dwFlags = FDF_Left;
     kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -337,10 +398,14 @@
         // control's name off the view.
         if (!lpName || !*lpName || *lpName == L'-')
             continue;
-        lpFont->Render(lpWindow->GetScreenX() + 5, lpWindow->GetScreenY() + 5, &kData, lpName);
+        // A failed name is remembered, and the rest are still tried.
+        if (lpFont->Render(lpWindow->GetScreenX() + 5, lpWindow->GetScreenY() + 5, &kData, lpName) != Res_Ok)
+            lpProblem = kTextFailed;
     }
     // Reached even when no name was drawn, so a successful Begin is matched by an End.
-    return lpFont->End();
+    if (lpFont->End() != Res_Ok)
+        lpProblem = kTextFailed;
+    return ReportAid(Aid_Names, lpProblem);
 }
 
 // The window argument is ignored: the frame hangs on the lower right corner of the view. In a view
